Make the stream parser safe to retry when memory runs out. Today, if PutBuffer fails half-way, it reports zero bytes consumed but keeps the bytes. A caller who passes the same buffer again gets pictures twice and shifted time stamps. EndOfStream drops the last picture on failure, and it returns S_OK when the format object could not be created.

A call that returns E_OUTOFMEMORY should leave the parser as it was before the call, so that repeating it gives the result an undisturbed call would have given. Successful calls must behave as they do now.

PutBuffer sets *pConsumed to 0 on entry and fills in the real length only at the very end. Between those two points it inserts the bytes into buf_, runs Scan, then LimitHeldBytes, then Compact, all inside one try block. When std::bad_alloc arrives, the handler returns E_OUTOFMEMORY and touches nothing. The caller is therefore told that no byte was taken, while buf_ may already hold all of them and Scan may have handled some of the start codes.

Take a stream at 25 fps with no start codes but the picture headers. The first buffer is 1000 bytes and starts with an I picture. The second is also 1000 bytes and starts with a P picture. After the first call the I picture is held and scanPos_ is 997. The second call finds the P picture at offset 1000, and OnPicture must now queue the held frame. Suppose the allocation for that frame fails.

Under the present lines buf_ is left with 2000 bytes and the caller sees E_OUTOFMEMORY with 0 consumed. The natural reaction is to pass the second buffer again. Now buf_ holds 3000 bytes, with the P picture at both 1000 and 2000. The parser queues the I picture at 0 ms and the P picture at 40 ms, and then holds the P picture a second time for 80 ms. One picture is counted twice, and each later stamp is 40 ms too high.

With the new lines the failed call cuts buf_ back to 1000 bytes and scanPos_ is 997 again, with the I picture still held. Passing the second buffer again queues the I picture at 0 ms and holds the P picture, which will be stamped 40 ms. That is what an undisturbed call does.

EndOfStream has the opposite fault. Its handler calls ForgetPosition, which clears buf_, so a failure while the last picture is being copied loses that picture. A second EndOfStream then finds nothing and returns S_OK. It also assigns the result of MakeComObject to format_ without looking at it. MakeComObject returns null when memory runs out, so a stream that ends inside its headers can finish with S_OK and no format.

Cutting buf_ back is not enough, because Scan changes much more than the buffer. The frame rate is a good example. The first valid rate code fixes it for good, and a picture's duration is taken when the picture is met. If a failed call had already read a sequence header, a picture lying before that header in the same buffer would get the new rate on the second attempt instead of the 40 ms it should have. The clock, the sequence fields and the frames already queued by the failed call have to go back for the same kind of reason.

I considered making each step safe on its own, by ordering the work so that an allocation always comes before the state change it belongs to. That would protect a single start code, but one buffer can hold many pictures, and the failure may come at the fifth of them. The first four would then be queued while *pConsumed says 0. Reporting a partial count would not help either, because the contract is that PutBuffer takes all of the valid bytes. The whole call has to be the unit.

So I take a checkpoint on entry to Scan. A small class template, Checkpoint, remembers the length of the queue and a copy of each field it is given. Unless Keep is called, its destructor pops the frames queued since and assigns the copies back. The copies are cheap: plain numbers, two small value types and one ComPtr, whose copy only adds a reference. Restoring allocates nothing, which matters because it runs exactly when memory is short.

The checkpoint belongs in Scan rather than in the two public methods, because then the list of fields exists once. For that to work, Scan must also contain the steps that follow the loop and can fail. LimitHeldBytes can probably queue a frame as well, so Scan calls it after the loop when atEnd is false. When atEnd is true, Scan closes the last format payload and releases the held picture, which EndOfStream does today. The order of the steps does not change. Keep comes last.

This affects how the loop ends. Scan has three early returns at present: no further prefix, too few bytes at a start code, and waiting for the start code after a picture header with a rejected type. Each of them would skip the new final steps, so they become breaks. I also move the reading of a picture header into CheckPicture, a free function that changes no parser state. It answers whether to wait, and otherwise which type the decoder takes the picture as. The two reasons for waiting then share one exit, which sits before any handler has run.

CheckPicture has to reproduce the old conditions exactly. ReadPictureHeader fails when fewer than 6 bytes are readable, which is the same as i + 5 >= n in the old wait, and it waits only if atEnd is false. For a type other than I, P or B it looks for the next start code, wants 8 bytes from there, and stops waiting once n - i reaches kMaxHeaderLookahead. A type of 0 means no picture, so the switch skips OnPicture for it, as it does now.

PutBuffer itself only has to undo its own insertion. It notes the old size and resizes back to it on failure; shrinking a vector of bytes does not allocate. Compact moves out of the try block and runs after success. This matters because Compact shifts the positions and discards bytes, and neither could be undone by a later restore. The capacity buf_ gained is kept after a failure, which makes the second attempt a little more likely to succeed.

There is one difference that a caller could notice beyond the retry itself. After a failed EndOfStream the parser still holds its bytes, where it used to be empty. A caller who wants to give up at that point should call Restart, which drops every byte and frame held. Frames queued by earlier calls stay in the queue after a failure and can be fetched with GetFrame, which may also free some memory before the next attempt.

A test should make the nth allocation fail, for instance through a replaced operator new that covers the nothrow form too, and repeat each failed call until it succeeds. For every n, the frame bytes, types, time stamps and durations should match those of an undisturbed run. The input should include a picture before the first sequence header, several pictures in one buffer, and a stream that ends right after its sequence header. The last case should report E_OUTOFMEMORY first and then yield a format. The existing tests with split buffers should check that the restructured loop still waits in the same places.

@@ -2,7 +2,8 @@
  * Collects input in one buffer, finds start codes in it and queues a copied frame whenever the end
  * of a picture becomes known. PutBuffer appends, scans, bounds the held data and then discards
  * dead bytes, in that order; EndOfStream scans once more without waiting and releases what is
- * left. Positions are offsets into the buffer, with npos for none, so they survive reallocation
+ * left. Either call takes effect as a whole or, when memory runs out, not at all, so the caller
+ * may repeat it. Positions are offsets into the buffer, with npos for none, so they survive reallocation
  * but must be shifted together when the front is erased. Until the format object exists, the same
  * scan also gathers the sequence header and its extensions.
  */
@@ -11,12 +12,79 @@
 #include <algorithm>
 #include <new>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "syntax/HeaderFields.h"
 
 namespace QETMedia {
 
 using namespace QETSyntax;
+
+namespace {
+
+// Remembers the length of a queue and the values of some fields. Unless Keep is called, its
+// destructor drops what was queued since and puts the values back. Restoring allocates nothing,
+// so it is safe when memory has run out.
+template <class Queue, class... Fields>
+class Checkpoint {
+public:
+    explicit Checkpoint(Queue& queue, Fields&... fields)
+        : queue_(queue), queued_(queue.size()), fields_(fields...), saved_(fields...) {}
+    Checkpoint(const Checkpoint&) = delete;
+    Checkpoint& operator=(const Checkpoint&) = delete;
+    ~Checkpoint() {
+        if (kept_) return;
+        while (queue_.size() > queued_) queue_.pop_back();
+        fields_ = std::move(saved_);
+    }
+
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    Queue& queue_;
+    const std::size_t queued_;
+    std::tuple<Fields&...> fields_;
+    std::tuple<Fields...> saved_;
+    bool kept_ = false;
+};
+
+// What a picture start code stands for.
+struct PictureCheck {
+    bool wait = false;  // the bytes that decide are still to come
+    unsigned type = 0;  // the type the decoder takes it as; 0 is no picture
+    unsigned temporalReference = 0;
+};
+
+// Reads the picture header at i, and as much after it as the decision needs. Changes nothing in
+// the parser, so the same start code can be checked again once more bytes are there.
+PictureCheck CheckPicture(const std::uint8_t* p, std::size_t i, std::size_t n, bool atEnd) {
+    PictureCheck check;
+    PictureHeader header;
+    if (!ReadPictureHeader(p + i, n - i, &header)) {
+        check.wait = !atEnd;
+        return check;
+    }
+    // A picture type the decoder rejects: the next start code tells
+    // whether it decodes the picture all the same.
+    const PictureCoding* coding = nullptr;
+    PictureCoding codingFields;
+    if (!IsDecodedHeaderType(header.type)) {
+        const std::size_t after = FindStartCodePrefix(p, i + 1, n);
+        // Eight bytes from the next start code on are wanted before deciding; past the
+        // lookahead limit the decision is made without them.
+        if (!atEnd && (after >= n || after + 8 > n) && n - i < StreamParser::kMaxHeaderLookahead) {
+            check.wait = true;
+            return check;
+        }
+        if (after < n && ReadPictureCoding(p + after, n - after, &codingFields)) coding = &codingFields;
+    }
+    check.type = DecodedPictureType(header.type, coding);
+    check.temporalReference = header.temporalReference;
+    return check;
+}
+
+}  // namespace
 
 HRESULT StreamParser::Restart() {
     ready_.clear();
@@ -48,39 +116,42 @@
     if (FAILED(pBuffer->GetBuffer(&data)) || FAILED(pBuffer->GetValidLength(&length))) return E_INVALIDARG;
     if (length < 0 || (length > 0 && !data)) return E_INVALIDARG;
     if (length == 0) return S_OK;
+    const std::size_t held = buf_.size();
     try {
         buf_.insert(buf_.end(), data, data + length);
         Scan(false);
-        LimitHeldBytes();
-        Compact();
     } catch (const std::bad_alloc&) {
+        // Scan has put its own state back. With the new bytes gone too, *pConsumed is right to say
+        // 0 and the caller can pass the same buffer again.
+        buf_.resize(held);
         return E_OUTOFMEMORY;
     }
+    Compact();
     if (pConsumed) *pConsumed = length;
     return S_OK;
 }
 
+// After a failure the held bytes are still there: the call can be repeated, or Restart drops them.
 HRESULT StreamParser::EndOfStream() {
     try {
         Scan(true);
-        // The stream may end inside the format headers, with no later start code to complete them,
-        // so the buffer's end closes the last payload.
-        if (!format_ && prevCodePos_ != npos) {
-            ReadFormatPayload(buf_.size());
-            if (haveSequence_) format_ = MakeComObject<VideoFormat>(sequence_);
-        }
-        if (havePicture_) EmitFrame(buf_.size());
     } catch (const std::bad_alloc&) {
-        ForgetPosition();
         return E_OUTOFMEMORY;
     }
     ForgetPosition();
     return S_OK;
 }
 
-// Handles each start code once, as soon as enough bytes follow it. With atEnd set it decides on
-// the bytes there are.
+// Handles each start code once, as soon as enough bytes follow it, and then lets go of what is
+// not to be held: at the end the last payload and picture, before it what exceeds the limits.
+// With atEnd set it decides on the bytes there are. When std::bad_alloc leaves it, every member
+// is as it was on entry.
 void StreamParser::Scan(bool atEnd) {
+    // Each member that the steps below change has to be named here. The rate is one of them: kept
+    // from a failed call, it would change the duration of pictures before its sequence header.
+    Checkpoint before(ready_, scanPos_, inFrame_, frameStart_, havePicture_, nextHeader_, pictureType_,
+                      temporalReference_, pictureDuration_, rate_, runningTime_, format_, sequence_,
+                      haveSequence_, prevCodePos_, prevCode_);
     const std::size_t n = buf_.size();
     const std::uint8_t* p = buf_.data();
     for (;;) {
@@ -88,32 +159,18 @@
         if (i >= n) {
             // A prefix may still begin in the last three bytes.
             if (n >= 3) scanPos_ = std::max(scanPos_, n - 3);
-            return;
+            break;
         }
         const std::uint8_t code = p[i + 3];
+        PictureCheck picture;
+        if (code == kPictureStartCode) picture = CheckPicture(p, i, n, atEnd);
         // Wait for the bytes the index scanner reads at this start code.
-        if (!atEnd && ((code == kSequenceHeaderCode && !rate_.Valid() && i + 7 >= n) ||
-                       (code == kPictureStartCode && i + 5 >= n))) {
+        const bool rateMissing = code == kSequenceHeaderCode && !rate_.Valid() && i + 7 >= n;
+        if (picture.wait || (rateMissing && !atEnd)) {
             // Stop on the code itself, before any handler has run for it, so the next buffer
             // resumes here with nothing counted twice.
             scanPos_ = i;
-            return;
-        }
-        // A picture type the decoder rejects: the next start code tells
-        // whether it decodes the picture all the same.
-        const PictureCoding* coding = nullptr;
-        PictureCoding codingFields;
-        // The type follows the 10-bit temporal reference, so it is in bits 3 to 5 of the sixth
-        // byte: 0x58 gives 3.
-        if (code == kPictureStartCode && i + 5 < n && !IsDecodedHeaderType((p[i + 5] >> 3) & 7)) {
-            const std::size_t after = FindStartCodePrefix(p, i + 1, n);
-            // Eight bytes from the next start code on are wanted before deciding; past the
-            // lookahead limit the decision is made without them.
-            if (!atEnd && (after >= n || after + 8 > n) && n - i < kMaxHeaderLookahead) {
-                scanPos_ = i;
-                return;
-            }
-            if (after < n && ReadPictureCoding(p + after, n - after, &codingFields)) coding = &codingFields;
+            break;
         }
         std::size_t next = i + 1;
         if (!format_) TrackFormat(i, code);
@@ -139,16 +196,28 @@
                 OnHeader(i);
                 break;
             case kPictureStartCode:
-                if (PictureHeader header; ReadPictureHeader(p + i, n - i, &header)) {
-                    if (const unsigned type = DecodedPictureType(header.type, coding))
-                        OnPicture(i, type, header.temporalReference);
-                }
+                if (picture.type != 0) OnPicture(i, picture.type, picture.temporalReference);
                 break;
             default:
                 break;
         }
         scanPos_ = next;
     }
+    if (atEnd) {
+        // The stream may end inside the format headers, with no later start code to complete them,
+        // so the buffer's end closes the last payload.
+        if (!format_ && prevCodePos_ != npos) {
+            ReadFormatPayload(n);
+            if (haveSequence_) {
+                format_ = MakeComObject<VideoFormat>(sequence_);
+                if (!format_) throw std::bad_alloc();
+            }
+        }
+        if (havePicture_) EmitFrame(n);
+    } else {
+        LimitHeldBytes();
+    }
+    before.Keep();
 }
 
 // After a picture, the first header marks where its frame ends; before one, the first header
@@ -184,7 +253,8 @@
 
 // Copies the bytes from frameStart_ up to end into the queue. The clock and havePicture_ change
 // after the frame is queued; moving frameStart_ and nextHeader_ on is left to the caller. At 25
-// fps the stamps run 0, 40, 80.
+// fps the stamps run 0, 40, 80. Throws std::bad_alloc when memory runs out; the checkpoint in
+// Scan then also takes back the frames queued before this one in the same call.
 void StreamParser::EmitFrame(std::size_t end) {
     PaddedBytes bytes;
     std::size_t size = end - frameStart_;
@@ -232,8 +302,8 @@
     }
 }
 
-// Must follow Scan, as it measures from scanPos_, and precede Compact, which can then free what is
-// let go here.
+// Scan runs it after its loop, as it measures from scanPos_, and under its checkpoint, as it may
+// queue a frame. Compact comes later and can then free what is let go here.
 void StreamParser::LimitHeldBytes() {
     // Format headers are short; a longer payload is read as far as it matters.
     constexpr std::size_t kMaxHeaderBytes = 4096;
@@ -258,6 +328,8 @@
     nextHeader_ = npos;
 }
 
+// Runs only once a call can no longer fail, since the bytes dropped here cannot be put back. It
+// allocates nothing itself.
 void StreamParser::Compact() {
     // The earliest offset still needed decides what may go. nextHeader_ needs no test, since it
     // lies at or after frameStart_. With 10000 dead bytes, a 15000-byte buffer is compacted and a
